The entry tests look for a stray log at the server's default path, but only in the cases about messages and exit statuses. The refused-channels test reads the log named by -L, and the planted pipe and planted link tests check that the planted entry survives. All three would still pass if the server also wrote a log at /tmp/tamb.log.<pid>. Extend these three tests so that a second log in the test's directory or at the default path fails them. A failure, including one in the messages and statuses cases, should show the paths that were found.

The server appends its process id to the log base name, so a run can leave a log in two places that matter here: the test's own directory, under the base given with -L, and /tmp/tamb.log.<pid>, the default path. Today the default path is examined in one place, the loop over the message and status cases, through an inline lstat that must fail. The refused-channels test and the two planted-entry tests only examine the path they expect.

This matters most in the refused-channels test, because there -D stands before -L on the command line. If the server applied the channel text while it was still parsing -D, it could open a log at the default path first and another at the -L path later. The present lines read only the file at the -L path, so as long as the refusal also appeared there, the stray file would go unnoticed. The planted tests have a similar gap: a server that cannot use the given path might fall back to another one, and neither test looks for that.

Copying the inline lstat into three more tests would be the shortest way, but it covers only the default path and says little when it fails. I prefer a helper, LogsLeftBy, that takes the pid and the TempDir and returns the full paths of the entries it finds for that pid. Each test then compares the result with the exact list it expects. When such a comparison of vectors fails, googletest prints both lists, so the stray path appears in the message.

The helper builds on TempDir::Files and keeps a name only if the part from its last dot onward equals the dot plus the pid. Comparing that whole part matters: for pid 321 the name log.4321 must not match, and a plain search for the digits would accept it. A name without any dot, such as victim in the link test, is skipped, so that test can expect a single path although its directory holds two entries. After the directory, the helper adds the default path if lstat finds an entry there. I keep lstat instead of stat, because it also notices a dangling link, and the comment that says so moves into the helper.

Take the pipe test with pid 4321, and suppose the server also created /tmp/tamb.log.4321. The present checks find the pipe at its path, see that it is still a FIFO, and pass. With the new check, LogsLeftBy returns the pipe's path followed by /tmp/tamb.log.4321, while the test expects the pipe's path alone, so it fails and names the extra file. With a correct server the list holds just the pipe and the test passes.

For the message cases the expected list is empty. An example is the -V run: the present line only requires that lstat fails on the default path, while the new one also requires that the directory has no entry for that run's pid. This is stricter than before, and it ties a stray file to the run that made it. The lstat variable in the loop is no longer needed, since the helper has its own.

The pid is reliable for this purpose. RunProgram returns the pid of the forked child, and execv keeps it, so it is the same number that the server appends. The hook that plants the pipe or the link receives that pid too, which is why the planted entry itself belongs in the expected list. An old file at the default path from an earlier process with the same pid would make a test fail, but the present check in the loop is sensitive to that as well. The helper reports such a file and deletes nothing outside the test's directory.

The existing checks on the refusal text, the surviving pipe and link, and the mode of the victim file stay as they are, because the lists say which entries exist but not what they contain or what type they have. The order of the returned list needs no sorting: these tests expect at most one path, so any additional entry makes the comparison fail wherever it stands.

@@ -53,6 +53,27 @@
     }
     std::string path;
 };
+
+// Gives the full paths of the entries that bear the pid of a finished server: first those in the
+// test's directory, then the one at the default path, which the server uses without -L. Entries
+// planted by the test under the pid are included.
+std::vector<std::string> LogsLeftBy(pid_t pid, const TempDir& dir) {
+    const std::string suffix = "." + std::to_string(pid);
+    std::vector<std::string> v;
+    for (const std::string& name : dir.Files()) {
+        // Compare everything from the last dot on, so that pid 321 does not match "log.4321".
+        std::string::size_type dot = name.rfind('.');
+        if (dot != std::string::npos && name.substr(dot) == suffix)
+            v.push_back(dir.path + "/" + name);
+    }
+    const std::string byDefault = "/tmp/tamb.log" + suffix;
+    struct stat st;
+    // lstat fails only if there is no entry of that name; unlike stat it would also notice a
+    // dangling link.
+    if (lstat(byDefault.c_str(), &st) == 0)
+        v.push_back(byDefault);
+    return v;
+}
 
 // Reads the whole file at once. A file that cannot be opened gives an empty string, so a missing
 // log shows up as a failed text expectation in the caller.
@@ -91,11 +112,8 @@
     };
     for (const Case& c : cases) {
         ProgramResult r = RunProgram(Tamb(), c.args);
-        // Not at the default path either.
-        struct stat st;
-        // lstat fails only if there is no entry of that name; unlike stat it would also notice a
-        // dangling link.
-        EXPECT_NE(lstat(("/tmp/tamb.log." + std::to_string(r.pid)).c_str(), &st), 0);
+        // Neither in the directory nor at the default path.
+        EXPECT_EQ(LogsLeftBy(r.pid, dir), std::vector<std::string>());
         std::string what = c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.status, c.status) << what;
@@ -112,7 +130,10 @@
     ProgramResult r = RunProgram(Tamb(), {"-D", "+40", "-L", log});
     EXPECT_EQ(r.out, "Invalid channels: +40\n");
     EXPECT_EQ(r.status, 1);
-    std::string text = ReadFile(log + "." + std::to_string(r.pid));
+    std::string name = log + "." + std::to_string(r.pid);
+    // Channels applied before -L was parsed could leave a second log at the default path.
+    EXPECT_EQ(LogsLeftBy(r.pid, dir), std::vector<std::string>{name});
+    std::string text = ReadFile(name);
     EXPECT_NE(text.find("Channel command: +40\n[LOG] Channels must be numbered from 0 to 31, inclusive\n"),
               std::string::npos)
         << text;
@@ -240,6 +261,8 @@
     // The pipe must still be there, neither removed nor replaced by a regular file.
     ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The server must not turn to another path instead: the pipe is the only entry with its pid.
+    EXPECT_EQ(LogsLeftBy(r.pid, dir), std::vector<std::string>{planted});
 }
 
 TEST(Entry, PlantedSymlinkAtTheLogPathIsRefused) {
@@ -260,6 +283,9 @@
     // it points to.
     ASSERT_EQ(lstat((log + "." + std::to_string(r.pid)).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nor may a log appear at another path: the link is the only entry with the server's pid. The
+    // victim's name has no pid, so it is not in the list.
+    EXPECT_EQ(LogsLeftBy(r.pid, dir), std::vector<std::string>{log + "." + std::to_string(r.pid)});
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0777, 0600u); // its mode was not changed through the link
 }
